The merged timeline benchmark always keeps five rounds and takes its longest freeze from one refresh, so on a noisy machine its figures can't be steadied without rebuilding. Please add `--rounds N` (odd, so the median stays a true middle) and `--gap-refreshes N` (the longest gap over N refreshes), both from 1 to 999. Add `--each` to show every kept measurement and the spread of the round times on stderr, and `--help`. Bad counts and unknown options should end the program with an error before measuring. Without options, the measurements and the result line must stay as they are.

The benchmark compares a merged refresh with one account's fill and reports two medians and a longest freeze. How many samples stand behind those figures is fixed at compile time: `kRounds` is 5, and the timing loop runs while `round <= kRounds`. `main` hands `argc` and `argv` to `QApplication` and then calls `Run()` with no arguments, so nothing on the command line can change the measurement.

The freeze figure is the weaker of the two kinds. The timer's handler raises `maxGapMs` during exactly one call of `page.MergedPage->Refresh()`, between `timer.start()` and `timer.stop()`. A maximum taken from one sample depends on whatever the machine is doing at that moment. One unlucky pause makes the window look frozen, and one lucky run hides a slice of work that is usually too long.

The other gap is visibility. The medians hide how far the rounds lie apart. When two runs of the program disagree, a person cannot tell whether one round was an outlier or whether all of them moved. The samples already sit in the vectors `one` and `merged`, in round order, but only their medians are reported.

I therefore want two counts and one switch on the command line. `--rounds` replaces the bound of the timing loop, `--gap-refreshes` repeats the refresh that the timer watches, and `--each` shows the samples. The defaults are 5 and 1, so a plain run takes the same measurements as now.

I considered simply raising the constants. That would make every run slower, including the quick ones where five rounds are enough, and the right count would still be a guess for someone else's machine. I also considered taking the gap during the timing rounds, which would need no second count. The 5 ms timer would then fire inside the refreshes whose duration is being measured, so I keep the two measurements apart.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, the class belongs to Qt Core, and it provides `--help`, missing-value errors and unknown-option errors without code of my own. Its `process` call ends the program itself in those cases. As a result, an unknown option such as a misspelt `--round` is now refused, where today it is silently ignored. A stray word that is not an option is still ignored.

The values need checks that the parser does not make. `Median` sorts its copy and returns `values[values.size() / 2]`. With four samples that is index 2, the upper of the two middle values, so an even count would bias the figure slightly upwards. I could average the two middle values instead, but the existing comment already relies on an odd count, and refusing an even one keeps `Median` as it is. The gap count has no such restriction, because a maximum works for any number of samples.

Both counts also need bounds. Zero rounds would leave the vectors empty, and `Median` would then read past the end of an empty vector. Zero gap refreshes would report a longest gap of 0.0, which looks like a perfect result although nothing was measured. At the other end, a loop that runs while `round <= rounds` never ends properly when the bound is the largest `int`. I choose 999 as the upper limit, which is far more than a useful run needs and also catches a slipped digit.

The checks belong in `main`, before `Run` begins. `Run` starts a relay and fills timelines before it measures, so a mistake in an option should not cost that wait. A refused count prints the option's name, what it accepts and, for a value outside the range, the text that was given. The program then returns 1.

Take `--rounds 4`. Today the argument has no effect and the program keeps five rounds. With the change it prints that `--rounds` takes an odd number, not 4, and returns 1 without measuring. With `--rounds 9`, the loop runs from 0 to 9, round 0 is still not kept, and each median is the fifth of nine sorted values.

As a second example, suppose the five kept single-account times are 12.0, 11.0, 30.0, 12.5 and 11.5 ms. The result line says `one_ms=12.0` both today and afterwards. With `--each`, stderr also carries the five rounds in order, and the closing spread line contains `one_min_ms=11.0 one_max_ms=30.0`, so the outlier in round 3 is plain to see.

The repeated gap refreshes need some care. `lastTick` has to be reset before each refresh, or the time between two refreshes would count as a freeze. I also keep a separate `gapMs` for the refresh under way, set to 0 each time, and fold it into `maxGapMs` afterwards. If three refreshes have longest gaps of 8.0, 21.0 and 9.0 ms, `--gap-refreshes 3` reports 21.0, while today's single refresh would have reported only the first value. `--each` prints all three.

The samples go to stderr, because a script may well read the result line from stdout. I print the rounds once the timing loop has finished and before the timer starts, so the output falls neither inside a timed round nor inside a watched refresh. The line for each gap refresh is printed after `timer.stop()`, for the same reason. The comments about the fixed five rounds and the description at the top of the program have to follow, since they would otherwise be wrong or incomplete.

A test should pin down behaviour rather than times. A run without options should print one result line on stdout with its four fields in the present order. `--rounds 3 --gap-refreshes 2 --each` should add three round lines, one spread line and two gap lines on stderr. The values 0, 4, 1000 and `abc` for `--rounds` should each return 1 with nothing on stdout, whereas `--gap-refreshes 4` should be accepted. Whether a build script already passes arguments to this program still has to be checked, because an unknown option would now stop it.

@@ -3,6 +3,9 @@
 // home timelines each hold a full page of 64 statuses. Prints
 // "one_ms=A merged_ms=B merged_rows=R max_gap_ms=G": medians of alternated rounds, G the longest
 // time between two ticks of a 5 ms timer during a merged refresh (the longest freeze).
+// Options: --rounds N keeps N rounds (odd) instead of five; --gap-refreshes N takes G over N merged
+// refreshes instead of one; --each also prints every kept measurement, and the spread of the
+// rounds, on stderr.
 #include "core/Global.h"
 #include "net/Cache_.h"
 #include "platform/MessagePump.h"
@@ -19,6 +22,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -36,8 +40,13 @@
 
 // One full page, matching the limit=64 that HomeTimelineSize asks for.
 constexpr int kStatuses = 64;
-// Five kept rounds, after the untimed round 0; an odd count gives Median a true middle.
+// Kept rounds unless --rounds says otherwise, after round 0, which is not kept; an odd count gives
+// Median a true middle, so --rounds takes no even one.
 constexpr int kRounds = 5;
+// Merged refreshes watched for the longest gap unless --gap-refreshes says otherwise.
+constexpr int kGapRefreshes = 1;
+// The most either option takes; a larger count is more likely a slip of the finger.
+constexpr int kMaxCount = 999;
 constexpr int kIntervalMs = 5;
 
 struct Who {
@@ -82,7 +91,70 @@
     return values[values.size() / 2];
 }
 
-int Run() {
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kRounds;
+    int gapRefreshes = kGapRefreshes;
+    bool each = false;
+};
+
+// The count given to an option, from 1 to kMaxCount; 0, with the reason on stderr, for any other
+// value.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "bench_merged: --%s takes a number from 1 to %d, not '%s'\n",
+                 option.names().constFirst().toUtf8().constData(), kMaxCount,
+                 text.toUtf8().constData());
+    return 0;
+}
+
+// Reads the command line into options; false when a count cannot be used. The parser itself ends
+// the program for --help and for an option it does not know.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption rounds("rounds", "Rounds to keep, an odd number.", "N",
+                                    QString::number(kRounds));
+    const QCommandLineOption gapRefreshes("gap-refreshes",
+                                          "Merged refreshes to watch for the longest gap.", "N",
+                                          QString::number(kGapRefreshes));
+    const QCommandLineOption each("each", "Print every kept measurement on stderr.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the merged home timeline against one account's.");
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(gapRefreshes);
+    parser.addOption(each);
+    parser.process(app);
+
+    options.rounds = ReadCount(parser, rounds);
+    options.gapRefreshes = ReadCount(parser, gapRefreshes);
+    options.each = parser.isSet(each);
+    if (options.rounds == 0 || options.gapRefreshes == 0)
+        return false;
+    if (options.rounds % 2 == 0) {
+        std::fprintf(stderr, "bench_merged: --rounds takes an odd number, not %d\n",
+                     options.rounds);
+        return false;
+    }
+    return true;
+}
+
+// The kept rounds in the order they ran, then the shortest and longest time of each kind. On
+// stderr, so that stdout holds the result line alone.
+void PrintRounds(const std::vector<double>& one, const std::vector<double>& merged) {
+    for (size_t i = 0; i < one.size(); ++i)
+        std::fprintf(stderr, "round=%zu one_ms=%.1f merged_ms=%.1f\n", i + 1, one[i], merged[i]);
+    const auto oneSpread = std::minmax_element(one.begin(), one.end());
+    const auto mergedSpread = std::minmax_element(merged.begin(), merged.end());
+    std::fprintf(stderr,
+                 "one_min_ms=%.1f one_max_ms=%.1f merged_min_ms=%.1f merged_max_ms=%.1f\n",
+                 *oneSpread.first, *oneSpread.second, *mergedSpread.first, *mergedSpread.second);
+}
+
+int Run(const BenchOptions& options) {
     RelayProcess relay(RelayOptions({"--demo", "--rate-limit", "1000000"}));
     for (const Who& who : kAccounts)
         FillHomeTimelineOnTheRelay(relay, who);
@@ -134,7 +206,7 @@
         }
         TTimelinePage& page = *Find<TTimelinePage>(form, "TimelinePage");
         // Round 0 warms the picture cache for both; its times are not kept.
-        for (int round = 0; round <= kRounds; ++round) {
+        for (int round = 0; round <= options.rounds; ++round) {
             // Drops the current account's cached timeline so that each round's single-account fill
             // starts without it.
             Cache().DropPublicTimeline(CurrentAccount->AccountType, CurrentAccount->AccountName);
@@ -160,17 +232,27 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kIntervalMs);
         auto lastTick = std::chrono::steady_clock::now();
+        double gapMs = 0; // the longest gap of the refresh under way
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const auto now = std::chrono::steady_clock::now();
-            maxGapMs = std::max(maxGapMs, Ms(now - lastTick));
+            gapMs = std::max(gapMs, Ms(now - lastTick));
             lastTick = now;
         });
-        timer.start();
-        // Reset just before the refresh, so the time spent setting up the timer is not counted as
-        // a gap.
-        lastTick = std::chrono::steady_clock::now();
-        page.MergedPage->Refresh();
-        timer.stop();
+        // Printed between the two measurements, so that neither one times the output.
+        if (options.each)
+            PrintRounds(one, merged);
+        for (int refresh = 1; refresh <= options.gapRefreshes; ++refresh) {
+            gapMs = 0;
+            timer.start();
+            // Reset just before the refresh, so the time spent setting up the timer, or between
+            // two refreshes, is not counted as a gap.
+            lastTick = std::chrono::steady_clock::now();
+            page.MergedPage->Refresh();
+            timer.stop();
+            maxGapMs = std::max(maxGapMs, gapMs);
+            if (options.each)
+                std::fprintf(stderr, "gap_refresh=%d gap_ms=%.1f\n", refresh, gapMs);
+        }
     }
     // Unset after the form's block has closed, since the pump is a local of Run.
     SetMessagePump(nullptr);
@@ -185,5 +267,9 @@
     // Set before QApplication is built, so the main window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Run();
-}
+    // Read before Run starts the relay, so a mistyped option ends the program at once.
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    return Run(options);
+}
